The tables that `vexlo-cli stats` prints, for a range of levels or with `--csv`, always have the same fixed columns. Someone who wants only HP and armour by level must cut the rest away, and a numeric hero field outside the fixed set cannot be a column.

Add `--figures NAME,...`, which names the hero fields to show, in the order wanted. It should also give a table for a single level. An unknown name, a repeated name or a text field is a usage error, as is combining it with `--json` or `--breakdown`. Without the option, the printed figures stay as they are.

The columns of a table are decided in one place today. `mainFigures(hero)` loops over `kMainFigures` and pushes one text per name, and `mainFigureNames()` returns the same array as the header. `printStats` passes both to `CsvTable` or `AlignedTable`. Neither function takes anything from the request, so nothing on the command line can influence which columns appear.

That is awkward for the main use of a table, which is comparing a few numbers across levels. A reader who cares about `HP` and `TotalArmor` gets the whole list, and a script has to select columns afterwards. A numeric field outside `kMainFigures` is worse off, because no cutting afterwards can bring it into the table.

The parts needed for a free choice already exist. `heroField` finds an entry of `kHeroFields` by name, and `FieldText` turns any such entry into text. The list therefore only has to become a value that travels from the command line to the table. I store it in `Request` as a vector of pointers into `kHeroFields`. That array is a constant of the program, so the pointers stay valid, and each name is looked up once instead of once per level.

The present look-up is not safe for names a user types. `heroField` dereferences the result of `std::find_if` directly, which is fine for the constants in `kMainFigures` but undefined for a misspelt name. I replace it with `findHeroField`, which returns `nullptr` when nothing matches, and let both the default list and the typed list use it. Keeping `heroField` beside a second, checked search would leave two versions of the same loop.

`parseFigures` splits the text at commas and checks each name as it goes. For `Level,HP`, the first comma is at index 5, so the first name is `Level` and the next search starts at 6. No further comma is found, so the end becomes the text's size, 8, and the second name is `HP`. The next start is 9, which is greater than 8, and the loop stops with two fields in the order given.

Empty pieces need no rule of their own. For `HP,` the size is 3, and after the first name the start is 3, which still satisfies `start <= text.size()`. The loop then takes an empty name, finds no field for it and throws `--figures: no figure is named ""`. An entirely empty value takes the same path on its first pass. As a result `parseFigures` never returns an empty vector, so an empty `request.figures` can safely mean that the option is absent.

Not every hero field can be a column. `CsvTable` expects that no cell holds a comma, and the hero record also has texts such as `HeroStory`, which may well contain commas or line breaks. `HeroField::member` is a variant over the member's type, so I refuse a field whose alternative is `std::string CHero::*`. Quoting such cells would be the other way, but that belongs to the shared table writer, and the option is about figures anyway. The rule holds for the aligned table too, so that adding `--csv` never makes an accepted list invalid.

I also refuse a name given twice. A repeated column adds no information, and a script that reads CSV rows by header name would silently lose one of the two. Names match exactly, letter case included, because they are the identifiers that the header prints. `hp` is therefore an error that quotes `hp`, not a guess at `HP`.

The option has to fit with the other output options. JSON carries a whole record and a breakdown explains fields step by step, so neither has columns to choose. Ignoring the list there would hide a misunderstanding, so I throw a `UsageError` next to the existing checks for `--json` with `--csv` and `--breakdown` with `--csv`. The synopsis gives `--codes` together with `--json`, so that form does not accept the new option either. `--build` does accept it, because a build code holds a hero's setup and says nothing about columns.

A single level without `--csv` needs a decision. Today it prints the full listing through `StatsListing`, and a column list has no obvious meaning there. Refusing the combination would force the user to add `--csv` just to read two numbers. I let named figures produce an aligned table with one row. A `table` flag in `printStats` covers the three cases: a range, CSV output, or named figures. The loop and the final output both test that flag, so they cannot disagree about whether there are rows.

Two inputs show the difference. With `--hero 15 --level 5-7 --csv`, the present lines produce a header that begins with `Level` and `HP` and continues through the main figures, followed by three rows. With `--figures Level,HP` added, the new lines produce the header `Level,HP` and three rows of two cells. With `--hero 15 --level 7 --figures HP,TotalArmor`, the present parser does not know the option and ends with a usage error, whereas the new lines print those two names above one row.

I do not add `Level` to a range automatically. It would be convenient in a terminal, but the output would then have a column that nobody asked for, and a script could not rely on getting exactly what it named. Whoever wants the level writes it first in the list, as the second example input above could do as well.

Without the option, `mainFigures()` supplies the same names in the same order, and each cell still comes from `FieldText`, so existing tables keep their content. What does change for every user is the usage line, the help text of `--csv` and the new entry in the help. If a test compares the usage text literally, it has to be checked, since a new option cannot be announced without altering it. The comments that call the main figures the only columns also need to mention the choice.

Tests should pin down the order of the columns, with `HP,Level` giving that header and cells to match, and one row for a single level both with and without `--csv`. They should also check that an unknown name, a trailing comma, `HeroStory` and `HP,HP` each fail with their own message, and that `--json` and `--breakdown` are refused. A last case should compare a default range table with one that names all the main figures explicitly, because the two must be identical.

@@ -3,7 +3,8 @@
  * prints a hero's figures for one build, for a run of levels, or for a file of build codes. parse
  * checks that exactly one of --hero, --build and --codes is given and that the flags combine.
  * printStats then evaluates each level through CliData and writes a listing, a step-by-step
- * breakdown, JSON records, or a table of the kMainFigures columns. A --build code overwrites the
+ * breakdown, JSON records, or a table whose columns are kMainFigures or the fields that --figures
+ * names. A --build code overwrites the
  * request's hero, level, items and extras, so it is read after parsing and before the hero is
  * loaded. printCodes reads every line before printing any figure.
  */
@@ -34,7 +35,7 @@
 
 using GameLimits::kMinLevel;
 
-// The live figures of a level table, by field name.
+// The live figures of a table when --figures is absent, by field name.
 constexpr std::string_view kMainFigures[] = {
     "Level",
     "HP",
@@ -74,14 +75,44 @@
     Output output = Output::Listing;
     // Set by --breakdown; parse allows it only with one level and never with --csv or --codes.
     bool breakdown = false;
+    // The columns --figures names, in its order; empty when it is absent.
+    std::vector<const HeroField*> figures;
 };
+
+// The entry of kHeroFields with exactly this name, letter case included, or nullptr.
+const HeroField* findHeroField(std::string_view name) {
+    const auto found = std::find_if(kHeroFields.begin(), kHeroFields.end(),
+                                    [&](const HeroField& f) { return f.name == name; });
+    return found == kHeroFields.end() ? nullptr : &*found;
+}
+
+// --figures NAME,...: the fields a table shows, in the order given, at least one. Texts are
+// refused: a story or a skill's description may hold commas, which no cell of a CSV table may.
+std::vector<const HeroField*> parseFigures(std::string_view text) {
+    std::vector<const HeroField*> figures;
+    // A comma at either end, or two in a row, leaves an empty name, which no field has.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name(text.substr(start, end - start));
+        const HeroField* field = findHeroField(name);
+        if (!field) throw UsageError("--figures: no figure is named \"" + name + "\"");
+        if (std::holds_alternative<std::string CHero::*>(field->member))
+            throw UsageError("--figures: " + name + " is a text, not a figure");
+        if (std::find(figures.begin(), figures.end(), field) != figures.end())
+            throw UsageError("--figures: " + name + " is named twice");
+        figures.push_back(field);
+        start = end + 1;
+    }
+    return figures;
+}
 
 // Nullopt when --help or --version has been answered.
 std::optional<Request> parse(const Arguments& args) {
     CommandLine line("vexlo-cli stats",
                      "--hero SN [--level L|A-B] [--items a,b,...] [--extra S,A,I,ARM,PCT,DMG] "
-                     "[--data DIR] [--json|--csv] [--breakdown] | --build CODE [--data DIR] "
-                     "[--json|--csv] [--breakdown] | --codes FILE [--data DIR] --json",
+                     "[--data DIR] [--json|--csv] [--figures NAME,...] [--breakdown] | "
+                     "--build CODE [--data DIR] [--json|--csv] [--figures NAME,...] "
+                     "[--breakdown] | --codes FILE [--data DIR] --json",
                      "Computes a hero's statistics with items and extras; a level range prints "
                      "the growth level by level. --build takes a build code (vexlo-cli code) in "
                      "place of hero, level, items and extras; --codes takes a file of codes, one "
@@ -94,7 +125,10 @@
     line.addOption("codes", "FILE", "a file of build codes, one a line (- for standard input)");
     AddDataOption(line);
     line.addFlag("json", "print JSON");
-    line.addFlag("csv", "print the main figures as CSV");
+    line.addFlag("csv", "print the main figures, or those of --figures, as CSV");
+    line.addOption("figures", "NAME,...",
+                   "the columns of the table, by field name as the listing prints them (numbers "
+                   "only); prints a table for a single level too");
     line.addFlag("breakdown",
                  "print every figure as the calculation forms it, step by step (one level; "
                  "with --json, the steps of each field)");
@@ -122,6 +156,10 @@
         throw UsageError("--build holds the level, items and extras already");
     if (json && csv) throw UsageError("--json and --csv exclude each other");
     if (request.breakdown && csv) throw UsageError("--breakdown and --csv exclude each other");
+    const std::optional<std::string> figures = line.value("figures");
+    if (figures && (json || request.breakdown))
+        throw UsageError("--figures names a table's columns: not with --json or --breakdown");
+    if (figures) request.figures = parseFigures(*figures);
     // Both flags set was already rejected above, so at most one of json and csv holds here.
     request.output = json ? Output::Json : csv ? Output::Csv : Output::Listing;
     if (hero) request.heroSN = ParseInt32(*hero, "--hero");
@@ -148,11 +186,12 @@
     return request;
 }
 
-// The name must be one of kHeroFields' names, since the find_if result is dereferenced directly;
-// every kMainFigures entry is looked up this way.
-const HeroField& heroField(std::string_view name) {
-    return *std::find_if(kHeroFields.begin(), kHeroFields.end(),
-                         [&](const HeroField& f) { return f.name == name; });
+// The columns of a table without --figures. Every kMainFigures entry must be one of kHeroFields'
+// names, since the pointers are dereferenced unchecked.
+std::vector<const HeroField*> mainFigures() {
+    std::vector<const HeroField*> figures;
+    for (std::string_view name : kMainFigures) figures.push_back(findHeroField(name));
+    return figures;
 }
 
 // The steps of the build, from the calculation itself.
@@ -161,15 +200,18 @@
     return BreakDown(OpenedGameRecords(), build);
 }
 
-// Header cells in kMainFigures order, matching the columns mainFigures builds.
-std::vector<std::string> mainFigureNames() {
-    return {std::begin(kMainFigures), std::end(kMainFigures)};
-}
-
-std::vector<std::string> mainFigures(const CHero& hero) {
+// Header cells in the order of figures, matching the columns figureTexts builds.
+std::vector<std::string> figureNames(const std::vector<const HeroField*>& figures) {
+    std::vector<std::string> names;
+    for (const HeroField* figure : figures) names.emplace_back(figure->name);
+    return names;
+}
+
+std::vector<std::string> figureTexts(const CHero& hero,
+                                     const std::vector<const HeroField*>& figures) {
     std::vector<std::string> row;
-    // Column c holds the text of the field named kMainFigures[c].
-    for (std::string_view name : kMainFigures) row.push_back(FieldText(hero, heroField(name)));
+    // Column c holds the text of the field figures[c].
+    for (const HeroField* figure : figures) row.push_back(FieldText(hero, *figure));
     return row;
 }
 
@@ -229,6 +271,10 @@
     Build build{.heroSN = request.heroSN, .slots = request.items, .extras = request.extras};
 
     const bool range = request.lastLevel != request.firstLevel;
+    // Named figures make a table even of a single level.
+    const bool table = range || request.output == Output::Csv || !request.figures.empty();
+    const std::vector<const HeroField*> figures =
+        request.figures.empty() ? mainFigures() : request.figures;
     JsonWriter json;
     std::vector<std::vector<std::string>> rows;
     std::string out;
@@ -244,24 +290,25 @@
             const std::vector<FieldBreakdown> steps =
                 request.breakdown ? breakdown(build) : std::vector<FieldBreakdown>{};
             WriteStatsRecord(json, hero, evaluation, request.breakdown ? &steps : nullptr);
-        } else if (range || request.output == Output::Csv) {
-            rows.push_back(mainFigures(hero));
+        } else if (table) {
+            rows.push_back(figureTexts(hero, figures));
         } else {
-            // Reached only for a single-level listing, so the loop runs once and out is set once.
+            // Reached only for a single-level listing without --figures, so the loop runs once
+            // and out is set once.
             out = request.breakdown ? BreakdownText(breakdown(build))
                                     : StatsListing(hero, evaluation.items);
         }
     }
     if (range && request.output == Output::Json) json.endArray();
 
-    // JSON gets a final newline; CSV and a range listing become tables; a single listing is
-    // already in out.
+    // JSON gets a final newline; CSV, a range listing and named figures become tables; a single
+    // listing is already in out.
     if (request.output == Output::Json) {
         out = json.result() + "\n";
     } else if (request.output == Output::Csv) {
-        out = CsvTable(mainFigureNames(), rows);
-    } else if (range) {
-        out = AlignedTable(mainFigureNames(), rows);
+        out = CsvTable(figureNames(figures), rows);
+    } else if (table) {
+        out = AlignedTable(figureNames(figures), rows);
     }
     std::fputs(out.c_str(), stdout);
     return 0;
